The gallery benchmarks time a frame with a search text standing and a frame while the search text is being typed. Neither one moves the program filter, although choosing a program also makes the window work out again which of the 2,000 templates to list. A slowdown there would go unnoticed. Please add a benchmark named `cambiar_programa_galeria_2000` in which the program filter changes on every timed frame, going through "every program" and each of the eight programs. It should report an error instead of a time if a filter value lists the wrong number of templates. The two existing benchmarks keep their names and what they measure.

The header comment describes two measurements, both driven by the search text: one keeps a text standing, and the other changes it as while typing. The gallery has another input that decides which templates are listed, the program filter `filtro_modulo` of `AppCentro`, and neither description mentions it. Its value 0 means every program, and 1 to 8 mean one program only. No time is reported for a frame in which the user picks another program.

That frame matters because `plantillas_visibles()` keeps its result only until a filter or the list changes. A new program value therefore makes the list be worked out again, just as a new search text does. It also differs from the typing case: with no search text there is probably no text comparison that matters, while the number of listed templates jumps between the whole gallery and one program's share. A regression in either part could leave the two search benchmarks unchanged.

I want a separate benchmark, `cambiar_programa_galeria_2000`, rather than an argument on one of the existing ones. An argument would append a suffix to the reported name, and anything that compares results by name would lose its reference. Mixing program changes into the typing loop would be worse, because its time would then mean something different from what it means today. A third function with its own registration leaves both existing series comparable.

The generated gallery already supports this. Each template gets `1 + i % 8` as its program, so the values run from 1 to 8 and 0 is never assigned. Index 0 gets 1, index 7 gets 8, and index 9 gets 2. Since 2,000 divides evenly by 8, each program owns exactly 250 templates. The new loop has to know that 8 as well, so I name it `kProgramas` beside `kPlantillas` and use it in the generator. The generated values stay the same, and the loop and the data cannot drift apart.

The equal share is what makes a precise check possible, so I state it with a `static_assert` that `kPlantillas` is a multiple of `kProgramas`. If someone later sets the gallery to 2,001 templates, the build stops there. Without the assertion, the integer division would still give 250 while one program held 251, and the benchmark would report an error whose cause is harder to find.

Before timing, the benchmark tries each filter value from 0 to 8 and compares the size of `plantillas_visibles()` with the expected count. For value 0 the expected count is 2,000. For value 2 it is 250, namely the templates at indices 1, 9, 17 and so on up to 1993. If the filter were ignored, value 2 would list 2,000 and the check would fail. The standing-search benchmark only asks whether the list is empty, which would not catch that case here, so I compare exact counts.

A failed check calls `SkipWithError` and returns, so no time is reported for a filter that does not do its job. The existing search benchmark follows the same principle: it raises its error before the loop so that a search without results is not timed as a cheap frame. I keep the check outside the timed loop, because otherwise its own calls would be part of the measurement, and would also leave the filtered list ready before the frame asks for it.

In the timed loop the filter is `paso % (kProgramas + 1)`, which gives 0, 1, and so on up to 8, and then 0 again. Consecutive frames never share a value, including where the cycle wraps from 8 to 0. The first timed frame also sees a change, because the check leaves the filter at 8 and the loop starts at 0. One frame in nine lists the whole gallery and the other eight list 250 templates, so the reported time is an average over that mix. A cycle without 0 would leave out the most crowded listing, which is also the one a user returns to after looking at a single program.

The new benchmark needs the same three untimed frames as the other two, so that first-frame work is finished before measuring. The existing functions each spell out that loop, and a third copy would be one more place where the number could diverge. I move it into a small `calentar` function that takes the application and the test harness, and all three call it. The existing benchmarks still run three frames of `actualizar` at the same point, so what they measure does not change. `filtro_modulo` is a `std::uint8_t`, so the values are cast explicitly and `<cstdint>` is included directly.

No separate unit test is needed, since the check before the loop pins down the one behaviour the time depends on: 2,000 templates for value 0 and 250 for each value from 1 to 8. The category filter stays at its default in this benchmark. How the category names of the generated templates map to its values would have to be checked first, and moving both filters together would make a slow result harder to attribute. The header comment gains an entry for the new measurement, which comes under the same 1 ms bound as the others.

@@ -2,11 +2,15 @@
 // templates, CPU time of a frame (bound 1 ms):
 // - cuadro_galeria_2000_busqueda: a frame with a search text standing;
 // - teclear_busqueda_galeria_2000: the search text changing every frame, as while typing
-//   ("p", "pr", ... "presupuesto" and back), so every frame filters the whole list.
+//   ("p", "pr", ... "presupuesto" and back), so every frame filters the whole list;
+// - cambiar_programa_galeria_2000: the program filter changing every frame (every program,
+//   then each of the eight in turn) with no search text, so the list is also filtered anew
+//   and its length jumps between the whole gallery and one program's share.
 #include <benchmark/benchmark.h>
 
 #if __has_include("marvo_ui/app.hpp")
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +26,10 @@
 using namespace marvo_ui;
 
 constexpr std::size_t kPlantillas = 2000;
+// The programs a template can belong to: the values 1 to 8 of the gallery's program filter,
+// whose 0 stands for every program.
+constexpr std::size_t kProgramas = 8;
+static_assert(kPlantillas % kProgramas == 0, "each program has the same number of templates");
 
 // Everything derives from the index, so each run gets the same list. Names starting with
 // "Presupuesto anual" fall on multiples of 7, which makes 286 of the 2,000 (0, 7, ... 1995).
@@ -36,8 +44,9 @@
         p.categoria = categorias[i % std::size(categorias)];
         p.ruta = "/plantillas/p" + std::to_string(i) + ".csv";
         p.id_modulo = "velto_tabro";
-        // The cast value cycles from 1 to 8, so 0 is not used.
-        p.indice_modulo = static_cast<velto::TipoModuloSuite>(1 + i % 8);
+        // The cast value cycles from 1 to kProgramas, so 0 is not used and each program gets
+        // kPlantillas / kProgramas templates.
+        p.indice_modulo = static_cast<velto::TipoModuloSuite>(1 + i % kProgramas);
         g.push_back(std::move(p));
     }
     return g;
@@ -57,12 +66,16 @@
     return app;
 }
 
+// Three untimed frames let first-frame work finish before the measurement.
+void calentar(AppCentro& app, velto::ArnesImGui& arnes) {
+    for (int i = 0; i < 3; ++i) arnes.cuadro([&] { app.actualizar(arnes.ventana); });
+}
+
 void cuadro_galeria_2000_busqueda(benchmark::State& state) {
     auto app = app_con_galeria();
     app->busqueda_galeria = "presupuesto";
     velto::ArnesImGui arnes(ImVec2(1600.0f, 1000.0f));
-    // Three untimed frames let first-frame work finish before the measurement.
-    for (int i = 0; i < 3; ++i) arnes.cuadro([&] { app->actualizar(arnes.ventana); });
+    calentar(*app, arnes);
     // An error raised before the loop makes the library run no iterations, so a search without
     // results is reported instead of being timed as a very cheap frame.
     if (app->plantillas_visibles().empty()) state.SkipWithError("la búsqueda no halló plantillas");
@@ -74,7 +87,7 @@
     auto app = app_con_galeria();
     const std::string palabra = "presupuesto";
     velto::ArnesImGui arnes(ImVec2(1600.0f, 1000.0f));
-    for (int i = 0; i < 3; ++i) arnes.cuadro([&] { app->actualizar(arnes.ventana); });
+    calentar(*app, arnes);
     std::size_t paso = 0;
     for (auto _ : state) {
         // For 11 letters the cycle is 22 frames. Steps 0 to 10 give lengths 1 to 11, and steps 11
@@ -89,6 +102,31 @@
 }
 BENCHMARK(teclear_busqueda_galeria_2000)->Unit(benchmark::kMillisecond);
 
+void cambiar_programa_galeria_2000(benchmark::State& state) {
+    auto app = app_con_galeria();
+    velto::ArnesImGui arnes(ImVec2(1600.0f, 1000.0f));
+    calentar(*app, arnes);
+    // Every filter value is tried before the loop: one that lists the wrong number of templates
+    // is reported instead of being timed. The last value tried is kProgramas, so the first timed
+    // frame, which starts at 0, changes the filter too.
+    for (std::size_t programa = 0; programa <= kProgramas; ++programa) {
+        app->filtro_modulo = static_cast<std::uint8_t>(programa);
+        const std::size_t esperadas = programa == 0 ? kPlantillas : kPlantillas / kProgramas;
+        if (app->plantillas_visibles().size() != esperadas) {
+            state.SkipWithError("el filtro de programa no halló las plantillas esperadas");
+            return;
+        }
+    }
+    std::size_t paso = 0;
+    for (auto _ : state) {
+        // 0, 1, ... kProgramas and 0 again: no value stands for two frames in a row.
+        app->filtro_modulo = static_cast<std::uint8_t>(paso % (kProgramas + 1));
+        ++paso;
+        arnes.cuadro([&] { app->actualizar(arnes.ventana); });
+    }
+}
+BENCHMARK(cambiar_programa_galeria_2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #endif
